When the server answers with an error status, the `Reply` that a test case gets back has only the status. The text that came with the error is lost, and no case can see the response headers or content type, even for a successful reply. So nothing checks here that a scripted reply arrives with the status, type and headers it was given. Please let cases inspect the response head, and the body of a failed reply where there was a response. Cover a scripted error page, a non-200 success and a reply of undeclared length.

`Reply` is what a test case learns about an exchange, and at present that is `done`, `failed`, a status number and a body. The success callback copies the status code and the bytes. The failure callback sets both flags and copies the status code if `op->response()` holds a value. Everything else the operation knows about the response is dropped when `post()` returns.

This matters most for scripted replies. `ScriptedReply` has fields for the status, the content type, extra headers and a reply without a `Content-Length`. A case can set them, but apart from the status it cannot look at what arrived. An error page is the plainest example. The response serializer takes 200 to 299 as acceptable, so a 503 goes to the failure callback, which never touches `reply.body`. The comment on the struct says so openly: the body is filled on success alone.

Take a reply scripted with status 503, the type `text/html; charset=utf-8`, the body `<html>maintenance</html>` and a header `X-Maintenance: planned`. With the present callbacks the case gets `failed` true, `status` 503 and an empty `body`, and the header cannot be reached at all. Once the callbacks keep the response, `failed` and `status` are the same as before, `body` holds the page, `header("X-Maintenance")` gives `planned`, and the response's `MIMEType` is `text/html`, because that field is kept in lower case and without parameters.

I keep the whole `NSHTTPURLResponse` in an optional instead of adding one field for each thing a case may want. It is a plain value, so copying it out of the operation is safe, and it already offers the header lookup, the media type and the expected length. `status` stays as its own field, since existing checks read it and a failure without a response must still leave it at 0. A small `header()` on `Reply` returns an empty text when there is no response, so a lookup does not have to test the optional first. Calling the manager directly in the new case would also work, but it would repeat the callbacks and the wait that `post()` already provides.

For the failed body I take `op->responseString()`, not the response object that the success callback uses. The failure callback is not given an object, and the operation's response data is documented as filled once it has finished. I read it only inside the branch where a response exists, so a connection that fails without one still gives a `Reply` with status 0 and an empty body. A dropped connection may have delivered a head first, and then the body may hold whatever part of the reply the operation kept. The existing check on `dropConnection()` looks only at `failed`, so it is not affected.

The success side needs a check too, or the new field could be set in one callback and forgotten in the other. A reply scripted with status 201 and the type `text/plain; charset=utf-8` must arrive as a success, with 201 in `status` and `text/plain` as its type. It follows the 503 on the same action, so it is also a good place to check that `X-Maintenance` belonged to the earlier reply alone: the lookup should give an empty text.

The last input is a body of 5000 bytes with `unknownLength` set. Today a case would see status 200 and the 5000 bytes, with no sign of whether a length was announced. With the response kept, `expectedContentLength` must be -1 while the body is still complete. Such a body ends when the server closes the connection, so I follow it with an ordinary `Thinks/lst` request, which must be answered with code `01`.

The remaining work is small. The comment above `Reply` becomes false and has to describe the failed case properly, and the file should include `<optional>` itself now that it names the type. In the new case I make the presence of a response a fatal check before anything is read through it, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -31,13 +32,19 @@
 
 using zv::test::waitFor;
 
-// Both callbacks set done, but the body is filled on success alone. After a failure that carries
-// no response, status stays 0.
+// Both callbacks set done. A failure that carries a response, such as a 404, fills in the status,
+// the head and the body too. After a failure without one, status stays 0 and the rest empty.
 struct Reply {
   bool done = false;
   bool failed = false;
   int64_t status = 0;
   std::string body;
+  std::optional<NSHTTPURLResponse> response;
+
+  // Empty when there is no response.
+  std::string header(const std::string& name) const {
+    return response ? response->valueForHTTPHeaderField(name) : std::string();
+  }
 };
 
 class ApiServerTest : public testing::Test {
@@ -59,13 +66,17 @@
         [&](const auto& op, const AFResponseObject& object) {
           reply.done = true;
           reply.status = op->response()->statusCode;
+          reply.response = op->response();
           reply.body.assign(object.data()->begin(), object.data()->end());
         },
         [&](const auto& op, const NSError&) {
           reply.done = reply.failed = true;
-          // A 404 arrives here with a response to take the status from; a dropped connection may
-          // have none.
-          if (op->response()) reply.status = op->response()->statusCode;
+          // A 404 arrives here with a response to read; a dropped connection may have none.
+          if (op->response()) {
+            reply.status = op->response()->statusCode;
+            reply.response = op->response();
+            reply.body = op->responseString();
+          }
         });
     EXPECT_TRUE(waitFor([&] { return reply.done; }));
     return reply;
@@ -138,6 +149,42 @@
   // The queue is empty again by now, so this applies to the very next request.
   server.scriptNextReply("Member/login", ScriptedReply::dropConnection());
   EXPECT_TRUE(post("Member/login").failed);
+}
+
+// The client gets the status, type and headers of a scripted body, whether it takes the reply as
+// a success or as a failure.
+TEST_F(ApiServerTest, ScriptedBodiesKeepTheirHead) {
+  const std::string page = "<html>maintenance</html>";
+  ScriptedReply refusal = ScriptedReply::rawBody(page, "text/html; charset=utf-8", 503);
+  refusal.headers.emplace_back("X-Maintenance", "planned");
+  server.scriptNextReply("App/app", refusal);
+  const Reply refused = post("App/app");
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.status, 503);
+  ASSERT_TRUE(refused.response.has_value());
+  EXPECT_EQ(refused.response->MIMEType, "text/html");
+  EXPECT_EQ(refused.header("X-Maintenance"), "planned");
+  EXPECT_EQ(refused.body, page);
+
+  server.scriptNextReply("App/app", ScriptedReply::rawBody("kept", "text/plain; charset=utf-8", 201));
+  const Reply accepted = post("App/app");
+  EXPECT_FALSE(accepted.failed);
+  EXPECT_EQ(accepted.status, 201);
+  ASSERT_TRUE(accepted.response.has_value());
+  EXPECT_EQ(accepted.response->MIMEType, "text/plain");
+  EXPECT_EQ(accepted.header("X-Maintenance"), "") << "the header went with the reply before";
+  EXPECT_EQ(accepted.body, "kept");
+
+  // Without a length the body ends where the connection does, and the next request still works.
+  ScriptedReply openEnded = ScriptedReply::rawBody(std::string(5000, 'z'));
+  openEnded.unknownLength = true;
+  server.scriptNextReply("App/app", openEnded);
+  const Reply unmeasured = post("App/app");
+  EXPECT_FALSE(unmeasured.failed);
+  ASSERT_TRUE(unmeasured.response.has_value());
+  EXPECT_EQ(unmeasured.response->expectedContentLength, -1);
+  EXPECT_EQ(unmeasured.body, std::string(5000, 'z'));
+  EXPECT_EQ(envelope("Thinks/lst")["code"], "01");
 }
 
 TEST_F(ApiServerTest, UnknownActionsAndPathsAre404) {
